The Windows tests check folder listings as a whole, but not plat_dir_find, which looks up one entry by name. Cover it against real folders: the name comes back in its letter case on disk, files and folders are told apart, and wildcards, a final dot or space and missing names find nothing. Names outside the code page should be found too, since a wrong answer could let one folder pass for another.

The listing checks around here compare everything a folder holds with an expected set, including when the folder is written with a final separator. The loop over names in many languages checks full path, real path, `base_name` and file identity. Neither place asks for one entry by name, which is what `plat_dir_find` does. Its contract is stricter than a listing's: it returns the entry as the folder holds it, and it returns 0 when the system would read the requested name as a different one. The check of client paths against the roots probably depends on this, so a mistake might only show up there, as a refused or wrongly spelt path that is hard to trace back.

I want a direct test rather than more allowlist cases. A refusal at that level can have several causes, such as depth, skipped names or a missing `.git`, whereas a call to `plat_dir_find` leaves only the lookup to blame. A table of cases suits it, with a null expected name meaning that nothing is found. The folder needs just two entries, `Sub` and `File.txt`. Both have mixed case, so that an answer that merely echoes the request is caught.

Two inputs show the gain. If `plat_dir_find` copied the requested text into `name`, the present listing checks would still pass, because they never call it. With the new cases, asking for `sUB` must return 1 with `Sub` in `name` and `is_dir` set to 1, so the echo fails. Likewise, if a wildcard reached the system's search unfiltered, `Su?` would match `Sub` and return 1. The new case expects 0.

The edge cases are the spellings Windows treats loosely. Ordinary path handling drops a final dot or space, so `Sub.` and `Sub ` could reach `Sub`, and both must find nothing. `File*` covers the other wildcard. For entries that are found I also check that `is_link` and `name_unusable` are 0, since these are a plain folder and a plain file. When nothing is found I read no field of the `PlatDir`, because the contract says nothing about its contents then. I leave 8.3 short names out, because a drive may not create them and the test would then need a skip.

Names outside the code page belong in the existing loop, which already has the folders on disk under `R`. There each name must be found, come back byte for byte and be a folder. That covers the conversion to UTF-16 and back for a single lookup, including the full-width slash that must stay part of a name. I don't try other letter cases for those names: how the file system folds case outside ASCII is a separate question, and I would rather keep this loop to exact spellings. The program itself needs no change, as every expectation follows from the documented contract.

@@ -131,6 +131,40 @@
     EXPECT_EQ(list(t.path() + "/", &opened), want);
 }
 
+// One entry looked up by name: told as the folder holds it, and found under
+// its own name only, letter case aside.
+TEST(DirListing, FindTakesOneEntryByItsOwnName) {
+    TempDir t;
+    ASSERT_TRUE(win::make_dirs(t / "Sub"));
+    win::write_file(t / "File.txt", "x");
+    struct Case {
+        const char *name;
+        const char *want; // null: not found
+        int is_dir;
+    } cases[] = {
+        {"Sub", "Sub", 1},
+        {"sUB", "Sub", 1}, // the letter case on disk
+        {"File.txt", "File.txt", 0},
+        {"FILE.TXT", "File.txt", 0},
+        {"missing", nullptr, 0},
+        {"File*", nullptr, 0}, // a wildcard is no name
+        {"Su?", nullptr, 0},
+        {"Sub.", nullptr, 0}, // a final dot or space makes another name
+        {"Sub ", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatDir d;
+        int found = plat_dir_find(&d, t.path().c_str(), c.name);
+        EXPECT_EQ(found, c.want ? 1 : 0);
+        if (!found || !c.want) continue;
+        EXPECT_STREQ(d.name, c.want);
+        EXPECT_EQ(d.is_dir, c.is_dir);
+        EXPECT_EQ(d.is_link, 0);
+        EXPECT_EQ(d.name_unusable, 0);
+    }
+}
+
 TEST(DirListing, MissingFolderOrFileCannotBeListed) {
     TempDir t;
     win::write_file(t / "file.txt", "x");
@@ -199,6 +233,10 @@
         EXPECT_STREQ(base_name(p.c_str()), name);
         PlatFileId id;
         EXPECT_EQ(plat_file_id(p.c_str(), &id), 1);
+        PlatDir d;
+        ASSERT_EQ(plat_dir_find(&d, R.c_str(), name), 1);
+        EXPECT_STREQ(d.name, name);
+        EXPECT_EQ(d.is_dir, 1);
     }
     // "x\xEF\xBC\x8Fy" is not "x/y", which does not exist.
     EXPECT_EQ(plat_exists((R + "\\x/y").c_str()), 0);
